The toolbar tests check which action a key chooses, but not the bar the user sees. If Home moved to another place in the bar, or a button got the wrong picture or tooltip, the tests would still pass. Please have them pin down each button's position, key, picture and opening tooltip, and which positions are separators that show and do nothing. They should also confirm that looking up a position before the bar or an unknown key finds nothing. The bar, the favourite slots and the shortcuts share one table, so a slip there reaches all of them.

The existing rows, built on `KeyCase`, describe a key by what a click on it does: an action, a slot and a message. That covers the click handler well. It says nothing about where the button stands in the bar or what it looks like, because the struct has no field for a position, a picture or a tooltip.

The table in `toolbar_table.h` holds more than actions. Each `ToolbarEntry` also carries a `picture` and a `tooltip`, and its place in `kToolbar1` is its position in the bar. The header says that the bar itself, the click handler, the favourite slots and the keyboard shortcuts all use this table. A wrong picture or a shifted entry is therefore a real defect for the user, even when every key still chooses the right action.

Home shows the gap. It is entry 7, between separators. If it traded places with the separator at position 8, `toolbarChoice("home")` would presumably still give `ToolbarAction::Home`, and the favourites would stay where they are. The present checks would pass, although the button had moved. With a row that expects key `home`, picture `home` and tooltip `Home` at position 7, `toolbarEntryAt(7)` would return a separator with an empty key. The comparison would fail and the test name would point at Home.

I want the expected layout written out by hand, as position, key, picture and tooltip for each button. The alternative is to loop over `kToolbar1` and compare each entry with what the lookups return. That would show that the lookups agree with the table, but it would take its expectations from the data under test, so a wrong picture name would agree with itself. The cost of literal rows is that a deliberate change to the layout must be made in two places, which I think is right for something the user sees.

I also prefer a second struct to more fields on `KeyCase`. Several of those rows, such as `unknownKey` and `noTrimming`, have no button behind them, so a position or a tooltip would be meaningless there. A separate `ButtonCase` with its own parameterized suite follows the pattern already used for keys, and each button gets its own named test. The keys are plain lowercase words and differ from one another, so they can serve as the test names and no extra name field is needed.

Each button test works in both directions. It takes the entry at the expected position and compares key, picture and tooltip, then asks `toolbarPosition` for the key and expects the same position back. For `back`, `toolbarEntryAt(1)` must give picture `left` and tooltip `Back`, and `toolbarPosition("back")` must give 1. The entry pointer needs an `ASSERT_NE` before it is dereferenced, so that a shortened bar gives a failed test and not a crash. The favourites' tooltips are the ones the table starts with. The header says that they are replaced at load, so the comment on the struct should say that these are the values as the window opens.

The separators need their own check, because they have no key to look up or to name a test by. They stand at positions 5, 6 and 8 to 13. Each should have `ToolbarAction::None` and an empty key, picture and tooltip. Together with the fifteen button rows this accounts for positions 1 to 23, and the existing check that `toolbarEntryAt(24)` is `nullptr` closes the bar at its end. A separate count of entries would add nothing.

The last part concerns lookups that should find nothing. The present lines try `toolbarEntryAt` at 0 and at 24, at the end of a test that is about favourites. I want those two checks in a test named for what they show, together with position -1, which the `position < 1` test in the header also rejects. For keys, `toolbarPosition` should return 0 for the empty key, for `left`, for `Back` and for `home ` with its trailing space. The `left` case is the most useful one, because it is the picture of the Back button: a lookup that compared the wrong field would return 1 there. The empty key matters because separators have exactly that key, and without the early return the function would find the first of them at position 5.

None of this needs a change to the program, since the expected values follow from the table and the lookup functions in the header. The comment at the top speaks of key actions alone, so it has to mention the layout as well. The existing checks all stay, including the two at 0 and 24.

@@ -1,4 +1,5 @@
-// Which action each Toolbar1 key chooses.
+// Which action each Toolbar1 key chooses, and which button or separator stands
+// at each position of the bar.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,15 @@
 // Rows print as their names in test output.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// A button's place, counted from 1, and its looks as the window opens.
+struct ButtonCase {
+    int position;
+    const char* key;
+    const char* picture;
+    const char* tooltip;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.key; }
+
 const KeyCase kKeyCases[] = {
     {"back", "back", ToolbarAction::Back, 0, "You're as back as you're gonna get!"},
     {"forward", "forward", ToolbarAction::Forward, 0, "You're as foward as you're gonna get!"},
@@ -35,7 +45,26 @@
     {"noTrimming", "home ", ToolbarAction::None, 0, ""},
 };
 
+const ButtonCase kButtonCases[] = {
+    {1, "back", "left", "Back"},
+    {2, "forward", "right", "Forward"},
+    {3, "stop", "stop", "Stop"},
+    {4, "refresh", "refresh", "Refresh"},
+    {7, "home", "home", "Home"},
+    {14, "one", "one", "My favorite site"},
+    {15, "two", "two", "My 2nd favorite site"},
+    {16, "three", "three", "My 3rd favorite site"},
+    {17, "four", "four", "My 4th favorite site"},
+    {18, "five", "five", "My 5th favorite site"},
+    {19, "six", "six", "My 6th favorite site"},
+    {20, "seven", "seven", "My 7th favorite site"},
+    {21, "eight", "eight", "My 8th favorite site"},
+    {22, "nine", "nine", "My 9th favorite site"},
+    {23, "ten", "ten", "My 10th favorite site"},
+};
+
 class ToolbarKeys : public ::testing::TestWithParam<KeyCase> {};
+class ToolbarButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ToolbarKeys, ChooseTheirAction) {
     const KeyCase& c = GetParam();
@@ -52,6 +81,30 @@
     for (const ToolbarEntry& entry : kToolbar1) {
         const ToolbarChoice choice = toolbarChoice(entry.key);
         EXPECT_EQ(choice.action == ToolbarAction::None, entry.key.empty()) << entry.key;
+    }
+}
+
+TEST_P(ToolbarButtons, StandAtTheirPositionWithTheirLooks) {
+    const ButtonCase& c = GetParam();
+    const ToolbarEntry* entry = toolbarEntryAt(c.position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, c.key);
+    EXPECT_EQ(entry->picture, c.picture);
+    EXPECT_EQ(entry->tooltip, c.tooltip);
+    EXPECT_EQ(toolbarPosition(c.key), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarButtons, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& row) { return std::string(row.param.key); });
+
+TEST(ToolbarTable, SeparatorsShowAndDoNothing) {
+    for (int position : {5, 6, 8, 9, 10, 11, 12, 13}) {
+        const ToolbarEntry* entry = toolbarEntryAt(position);
+        ASSERT_NE(entry, nullptr) << position;
+        EXPECT_EQ(entry->action, ToolbarAction::None) << position;
+        EXPECT_TRUE(entry->key.empty()) << position;
+        EXPECT_TRUE(entry->picture.empty()) << position;
+        EXPECT_TRUE(entry->tooltip.empty()) << position;
     }
 }
 
@@ -74,6 +127,12 @@
         EXPECT_EQ(toolbarChoice(entry.key).slot, favorites) << entry.key;
     }
     EXPECT_EQ(favorites, 10);
+}
+
+// "left" is the picture of the Back button, not a key.
+TEST(ToolbarTable, UnknownKeysAndPositionsOutsideTheBarFindNothing) {
+    for (const char* key : {"", "left", "Back", "home "}) EXPECT_EQ(toolbarPosition(key), 0) << key;
+    EXPECT_EQ(toolbarEntryAt(-1), nullptr);
     EXPECT_EQ(toolbarEntryAt(0), nullptr);
     EXPECT_EQ(toolbarEntryAt(24), nullptr);
 }
